The bank read test says that slots which are not present are marked 0, 2 or 255, but no slot ever gets the mark 0, so the ordinary empty slot goes untested. Its checks also look at only part of each record, and the failed-read test fills the bank with one repeated value and checks single bytes. A misplaced delay, limiter or section byte would pass unnoticed. Make the read tests cover all four marks, check every byte of each slot read, and show that slots not completely read stay as they were.

The read test fills a bank with recognisable bytes, marks some slots present and the rest not, and then compares the working list with what the bank held. Its comment promises that the slots that are not present carry 0, 2 or 255. The array marks does hold 1, 0, 2 and 255, so the intention is clear. The index into that array is where the promise breaks.

The presence byte is 1 when n % 3 is 0, and otherwise marks[1 + n % 3]. In that second case n % 3 is 1 or 2, so the index is 2 or 3 and the value is 2 or 255. Index 1, which holds the 0, is never reached. The comment further down even states the real result, 2 and 255, and so contradicts the comment at the top of the loop.

This matters because 0 is the value that an empty slot normally has: the record header defines PresetEmpty as 0. The odd values 2 and 255 are worth testing, since only an exact 1 counts as present, but they should come in addition to the ordinary case. As it stands, a read that mishandled 0 alone would pass this test for all four banks.

There are four marks, so the simplest correction is a cycle of four: slot n gets marks[n % 4]. Keeping the cycle of three and shifting the index by one would bring 0 in and push 255 out, which only trades one gap for another. With the cycle of four, a 20-slot bank has five slots of each mark, and a 200-slot bank has fifty.

The mark is needed in two places, once when the bank is filled and once when the checks decide whether a slot is present. Today both places spell out n % 3 on their own. I put the choice into one small function, PresenceMark, so that the filling and the expectation cannot drift apart.

Slot 1 shows the difference. Under the present lines its presence byte is 2. Under the new lines it is 0, and the record must come out with byte 44 at 0 and the name "Vacia" padded with blanks. Slot 3 is present today and becomes a slot marked 255, while slot 4 changes from 2 to 1 and is now a present one.

The second weakness is in what is compared. For a speaker slot the test looks at record bytes 16, 0, 22, 15, 44 and 45 and at the name. That leaves 27 of the 48 bytes unchecked: most of the three sections, the low-pass filter, the delay, the limiter, two bytes of the high-pass filter and the reserved bytes 46 and 47. For an amplifier slot, record bytes 18 to 31 are not looked at.

The unchecked speaker bytes are the ones most likely to go wrong, because the bank and the record order their fields differently. In slot 4, bank byte 21 holds 25 and belongs in record byte 23, where the delay starts, while bank byte 24 holds 28 and is the level in record byte 22. If a read put the delay or the limiter bytes one position off, no present check would notice. Comparing the complete record does notice it.

I therefore build the expected record for each slot and compare all its bytes with SameBytes, which also reports the first differing indexes and their values. The mapping follows the layout documented in the preset bank header: the bank's bytes replace the record's, a slot that is not present gets valid byte 0 and the empty name, and the remaining bytes keep what was there. Bank bytes 29 to 31 have no place in the record, so the expectation does not take them.

The header also declares TakeDeviceSpeakerPreset and TakeDeviceAmpPreset, and calling them would be shorter. I decide against it, because ReadPresetBank probably goes through those same functions, and a mapping error would then appear on both sides and cancel out. Spelling the offsets out in the test costs a few lines but gives an independent expectation.

The separate checks of the presence byte and the name stay, since they say at once what went wrong when they fail. The single-byte checks of frequency, type, level, flags and the byte after the valid byte are all contained in the full comparison, so nothing they catch is lost. The check of the entry just past the bank looks only at byte 0 today, and it now covers that complete entry.

The failed-read test has a related problem. It fills all 480 bytes with 1, so slots 0 and 1 are identical, and a read that stored slot 0's data in both entries would look correct. I give slot n the value n + 1 everywhere except byte 16, which stays 1 so that the slot is present. Slot 0 then still has level 1 and slot 1 still has valid byte 1, so both existing expectations hold, but slot 1 now has level 2 and name bytes of 2.

For the slot under way, the test checks only that byte 0 is still 0xEE. By then the unit has answered the slot's first piece, whose bytes are now 3, and the point is that none of them reaches the list. The new check requires the complete entry 2 to be as it was, and entries 3 to 19 likewise, because the program never receives their data. Entries 0 and 1 are compared in full with the records expected from their bank bytes, including the bytes from 17 on that a read leaves alone.

The value 0xEE now serves as a filler in both tests and as part of the expected records, so it gets the name Untouched, and the empty name gets one as well. The bank filler n + j stays below 0xEE for every byte that a read takes into a record, except for speaker name bytes in the last slots, where the largest is 196 + 46, or 242. A few name bytes can therefore equal the filler, but neighbouring bytes differ from it, so a name left unread would still show. The program itself needs no change, because the expectations follow its documented behaviour.

@@ -17,6 +17,7 @@
 
 #include <QWidget>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,6 +32,12 @@
 // The link's message after an unanswered request. The failure tests expect it to be the only
 // message shown.
 constexpr const char* LinkLostText = " El sistema terminara la comunicacion con el equipo";
+
+// The 15-character name a read gives a slot that is not present.
+constexpr const char* EmptySlotName = "Vacia          ";
+
+// The read tests fill the working lists with this byte first, to show what a read leaves alone.
+constexpr uint8_t Untouched = 0xEE;
 
 // A present record whose bytes tell slot n apart.
 SpeakerPresetRecord SpeakerPreset(int n)
@@ -79,6 +86,56 @@
             frames.push_back(RequestFrame(0x4A, {High(a), Low(a), 8}));
         }
     return frames;
+}
+
+// The presence byte the read test gives slot n: 1 for a present slot, then each of the three marks
+// that must read back as empty.
+uint8_t PresenceMark(int n)
+{
+    const uint8_t marks[] = {1, 0, 2, 255};
+    return marks[n % 4];
+}
+
+// The record a read makes of a 48-byte speaker slot in an entry filled with Untouched. The offsets
+// are spelt out here, not taken from the program's own conversion.
+SpeakerPresetRecord SpeakerRecordRead(const uint8_t* slot)
+{
+    SpeakerPresetRecord record;
+    record.Bytes.fill(Untouched);
+    const auto take = [&](int from, int count, int to) {
+        std::copy_n(slot + from, count, record.Bytes.begin() + to);
+    };
+    take(0, 3, 16);    // high-pass
+    take(3, 3, 19);    // low-pass
+    take(6, 15, 0);    // sections
+    take(21, 3, 23);   // delay
+    take(24, 1, 22);   // level
+    take(25, 3, 26);   // limiter
+    take(28, 1, 15);   // flags
+    take(32, 15, 29);  // name
+    const bool present = slot[47] == 1;
+    if (!present) std::copy_n(EmptySlotName, 15, record.Bytes.begin() + 29);
+    record.Bytes[44] = present ? 1 : 0;
+    return record;
+}
+
+// The same for a 24-byte amp slot: level and name lie at the record's own offsets.
+AmpPresetRecord AmpRecordRead(const uint8_t* slot)
+{
+    AmpPresetRecord record;
+    record.Bytes.fill(Untouched);
+    std::copy_n(slot, 16, record.Bytes.begin());
+    const bool present = slot[16] == 1;
+    if (!present) std::copy_n(EmptySlotName, 15, record.Bytes.begin() + 1);
+    record.Bytes[16] = present ? 1 : 0;
+    return record;
+}
+
+// Whether every byte of the record still holds the filler.
+template <class Record>
+::testing::AssertionResult IsUntouched(const Record& record)
+{
+    return SameBytes(record.Bytes, std::vector<uint8_t>(record.Bytes.size(), Untouched));
 }
 
 template <class Record>
@@ -347,20 +404,16 @@
                                   PresetBank::UserAmp}) {
         const PresetBankLayout& layout = BankLayout(bank);
         SCOPED_TRACE(layout.CacheFile);
-        // Slot n holds bytes n + j; every third slot is present, the others are marked 0, 2 or 255.
+        // Slot n holds bytes n + j; every fourth slot is present, the others are marked 0, 2 or 255.
         std::vector<uint8_t> bytes(static_cast<std::size_t>(layout.Slots * layout.SlotSize));
         for (int n = 0; n < layout.Slots; ++n) {
             for (int j = 0; j < layout.SlotSize; ++j) bytes[n * layout.SlotSize + j] = static_cast<uint8_t>(n + j);
             const int valid = layout.Speaker ? 47 : 16;
-            const uint8_t marks[] = {1, 0, 2, 255};
-            // A slot with n % 3 == 0 gets presence byte 1. Slots with n % 3 == 1 get 2, and slots
-            // with n % 3 == 2 get 255.
-            bytes[n * layout.SlotSize + valid] = n % 3 == 0 ? 1 : marks[1 + n % 3];
+            bytes[n * layout.SlotSize + valid] = PresenceMark(n);
         }
         linked.unit.SetBankBytes(layout.Base, bytes);
-        // 0xEE marks bytes the read must not touch.
-        for (auto& r : SpeakerPresetList) r.Bytes.fill(0xEE);
-        for (auto& r : AmpPresetList) r.Bytes.fill(0xEE);
+        for (auto& r : SpeakerPresetList) r.Bytes.fill(Untouched);
+        for (auto& r : AmpPresetList) r.Bytes.fill(Untouched);
         linked.unit.ClearLog();
         const auto cachesBefore = std::make_tuple(FactorySpeakerCache, UserSpeakerCache, FactoryAmpCache, UserAmpCache);
 
@@ -374,31 +427,24 @@
         EXPECT_FALSE(progress.Visible());
         for (int n = 0; n < layout.Slots; ++n) {
             const uint8_t* slot = bytes.data() + n * layout.SlotSize;
-            const bool present = n % 3 == 0;
+            const bool present = PresenceMark(n) == 1;
+            // Whole records are compared, with the reserved bytes that a read does not write.
             if (layout.Speaker) {
-                const auto& r = SpeakerPresetList[n].Bytes;
-                EXPECT_EQ(r[16], slot[0]) << n;   // high-pass frequency
-                EXPECT_EQ(r[0], slot[6]) << n;    // section 1 type
-                EXPECT_EQ(r[22], slot[24]) << n;  // level
-                EXPECT_EQ(r[15], slot[28]) << n;  // flags
+                const SpeakerPresetRecord& r = SpeakerPresetList[n];
+                EXPECT_TRUE(SameBytes(r.Bytes, SpeakerRecordRead(slot).Bytes)) << n;
                 // Any presence mark other than 1 reads back as 0.
-                EXPECT_EQ(r[44], present ? 1 : 0) << n;
-                EXPECT_EQ(PresetName(SpeakerPresetList[n]),
-                          present ? std::string(slot + 32, slot + 47) : "Vacia          ") << n;
-                // Byte 45 of the record is not written by a read.
-                EXPECT_EQ(r[45], 0xEE) << n;
+                EXPECT_EQ(r.Bytes[44], present ? 1 : 0) << n;
+                EXPECT_EQ(PresetName(r), present ? std::string(slot + 32, slot + 47) : EmptySlotName) << n;
             } else {
-                const auto& r = AmpPresetList[n].Bytes;
-                EXPECT_EQ(r[0], slot[0]) << n;
-                EXPECT_EQ(r[16], present ? 1 : 0) << n;
-                EXPECT_EQ(PresetName(AmpPresetList[n]), present ? std::string(slot + 1, slot + 16) : "Vacia          ")
-                    << n;
-                EXPECT_EQ(r[17], 0xEE) << n;
+                const AmpPresetRecord& r = AmpPresetList[n];
+                EXPECT_TRUE(SameBytes(r.Bytes, AmpRecordRead(slot).Bytes)) << n;
+                EXPECT_EQ(r.Bytes[16], present ? 1 : 0) << n;
+                EXPECT_EQ(PresetName(r), present ? std::string(slot + 1, slot + 16) : EmptySlotName) << n;
             }
         }
         // The entry just past the bank's last slot stays untouched.
-        const uint8_t pastTheBank = layout.Speaker ? SpeakerPresetList[layout.Slots].Bytes[0] : AmpPresetList[layout.Slots].Bytes[0];
-        EXPECT_EQ(pastTheBank, 0xEE);
+        EXPECT_TRUE(layout.Speaker ? IsUntouched(SpeakerPresetList[layout.Slots])
+                                   : IsUntouched(AmpPresetList[layout.Slots]));
         EXPECT_TRUE(cachesBefore == std::make_tuple(FactorySpeakerCache, UserSpeakerCache, FactoryAmpCache, UserAmpCache))
             << "a read changes no cache";
         EXPECT_FALSE(fs::exists(CacheFile(bank)));
@@ -407,9 +453,12 @@
 
 TEST_F(PresetBankLinkTest, FailedReadKeepsTheSlotsReadBefore)
 {
-    // The 480 bytes cover the 20 user amp slots of 24 bytes at 15360.
-    linked.unit.SetBankBytes(15360, std::vector<uint8_t>(480, 1));
-    for (auto& r : AmpPresetList) r.Bytes.fill(0xEE);
+    // The 480 bytes cover the 20 user amp slots of 24 bytes at 15360. Slot n holds n + 1 in every
+    // byte but its presence byte 16, which is 1, so the slots can be told apart.
+    std::vector<uint8_t> bytes(480);
+    for (int i = 0; i < 480; ++i) bytes[i] = static_cast<uint8_t>(i % 24 == 16 ? 1 : i / 24 + 1);
+    linked.unit.SetBankBytes(15360, bytes);
+    for (auto& r : AmpPresetList) r.Bytes.fill(Untouched);
     SlotTable[CurrentSlot].Device = 9;
     linked.unit.ClearLog();
     // Three reads per slot, so request 3 * 2 + 2 = 8 is the second read of slot 2.
@@ -425,7 +474,10 @@
     // Slots 0 and 1 were read whole and are taken. Slot 2 failed partway and is not.
     EXPECT_EQ(AmpPresetList[0].Bytes[0], 1);
     EXPECT_EQ(AmpPresetList[1].Bytes[16], 1);
-    EXPECT_EQ(AmpPresetList[2].Bytes[0], 0xEE) << "the slot under way is not taken";
+    for (const int n : {0, 1})
+        EXPECT_TRUE(SameBytes(AmpPresetList[n].Bytes, AmpRecordRead(bytes.data() + 24 * n).Bytes)) << n;
+    EXPECT_TRUE(IsUntouched(AmpPresetList[2])) << "the slot under way is not taken";
+    for (int n = 3; n < 20; ++n) EXPECT_TRUE(IsUntouched(AmpPresetList[n])) << n;
     // Seven answered reads advance the bar to 7.
     EXPECT_EQ(progress.Value(), 7);
     EXPECT_FALSE(progress.Visible());
